A caller on hold for more than an hour has the wait written on the row as a bare count of minutes, such as "135 min", which the host must convert. Waits from one hour on should read in hours and minutes; shorter waits stay as they are.

paint_wait builds the text above the bar by putting wait()->minutes into "%1 min", however large that number is. A wait of 12 minutes reads "12 min", which is clear at a glance. A wait of 135 minutes reads "135 min", and somebody running a show has to divide by 60 to understand it. The bar doesn't help at that point: it is full once the caller has waited as long as a host lets one wait, and that limit is 15 minutes. For a very long wait, only the text of the two tells how long it has been.

I keep the present form below 60 minutes and switch to hours with two-digit minutes from 60 on. The full form "2 h 15 min" is the most explicit, but it is long for the narrow time column, and paint_wait only fits the font to the height, not to the width. A colon form such as "2:15" is short, but it could be taken for minutes and seconds in a column that otherwise shows times. "2 h 15" avoids both problems. The formatting goes into a small function beside the other file-local helpers, so paint_wait stays about layout.

The boundary is the case to get right: 59 gives "59 min" as it does today, while 60 changes from "60 min" to "1 h 00". The minutes are padded with a zero, so 65 becomes "1 h 05" and not "1 h 5", and 135 becomes "2 h 15". Hours are not split into days, so 1500 minutes read "25 h 00".

The font, the box and the bar's height are computed as before. Repainting should need no change either, because RowLook::Wait compares its minutes and a new minute therefore counts as a different wait. The tool tip probably needs nothing, since its wording comes from the canvas's spoken_wait. A test should pin down 59, 60, 65 and 135 minutes.

@@ -61,6 +61,18 @@
     StatusSign{RowState::AtOtherHandset, paint_headset, SignFill::Outline},
     StatusSign{RowState::Taken, paint_headset, SignFill::Outline},
 };
+
+// From this many minutes on a wait is told in hours and minutes.
+constexpr int minutes_per_hour = 60;
+
+// How long a caller has been waiting, short enough for the narrow column of the times. For example,
+// 59 gives "59 min" and 65 gives "1 h 05"; a colon would look like minutes and seconds.
+QString wait_text(int minutes) {
+  if (minutes < minutes_per_hour) return QStringLiteral("%1 min").arg(minutes);
+  return QStringLiteral("%1 h %2")
+      .arg(minutes / minutes_per_hour)
+      .arg(minutes % minutes_per_hour, 2, 10, QChar(u'0'));
+}
 
 // Any alignment value other than right or centre falls back to left.
 Qt::Alignment qt_alignment(int alignment) {
@@ -329,10 +341,10 @@
 void LabelWidget::paint_wait(QPainter& painter, const QRect& face) const {
   const QRect box = text_box(face);
   const int thick = 2 * brushwork().line();
-  // The minutes text stands above a bar two lines thick with one line of gap.
+  // The text of the wait stands above a bar two lines thick with one line of gap.
   const int below = thick + brushwork().line();
   TextLine minutes = line();
-  minutes.text = QStringLiteral("%1 min").arg(wait()->minutes);
+  minutes.text = wait_text(wait()->minutes);
   minutes.font.setBold(false);
   minutes.font = font_for_height(minutes.font, std::max(1, face.height() - below));
   paint_text(painter, box.adjusted(0, 0, 0, -below), minutes);
